The thumbnail tests that try one file in all three cell sizes do not say which size failed when the border or the inside of a cell is wrong. A drawing fault may show at one size alone, so whoever reads the failure has to rerun under a debugger to find it. The failure text for these checks should name the cell's size and say in words what is wrong with it.

Both loops go through kLargeThumbnailCell, kMediumThumbnailCell and kSmallThumbnailCell and run the same checks on each rendered cell. The comparison of out.size() with cell has the expected size as an operand, so its failure already identifies the iteration. The checks after it do not. QVERIFY(HasBorder(out)) and QVERIFY(BlankInside(out)) report only that the expression is false, and QCOMPARE(!BlankInside(out), drawn) reports two booleans. The data row tells me which file is involved, but the cell size is a loop variable, so it never reaches the output.

Suppose a file with drawn set to true renders properly at 200 x 180 and 100 x 90 but comes out white at 50 x 45. Today the comparison fails with an actual value of false against an expected value of true, and that text would be identical for any of the three sizes. With the new message the failure carries "cell 50x45: no picture is drawn, though one is expected". In the loop for undecodable files, a stray mark in the medium cell gives "cell 100x90: something is drawn, though the file cannot be decoded", where today there is only the name of the failed expression.

I could turn the cell size into a data column, which would put it in the row name. That triples the rows of two tests and means changing both data functions, while the loops express the intent well: one file, every size. I could also have HasBorder and BlankInside return a description instead of a bool, but other checks probably use them as plain conditions, and the size is the piece of information that is missing here. So I prefer one small helper that puts the size in front of a fault text, passed through QVERIFY2. The wording then stays the same in both loops, and each call states only its own fault.

The comparison with drawn needs some care, because it works in both directions. QVERIFY2 takes a single condition, so I write it as BlankInside(out) != drawn, which holds in exactly the same cases as !BlankInside(out) equal to drawn. The two booleans no longer appear in the output, so the message has to say which way the check went. It therefore depends on drawn: either a picture is missing, or one is there where the cell should be white. The helper returns a QString, and qPrintable converts it within the same full expression, so the temporary lives long enough for the call.

No check becomes weaker, and the rendering is not involved, so a run that passes today still passes. The size comparison can stay as it is, since it already names the expected size. I see no need for a separate test of the helper. Temporarily inverting drawn for one row is enough to read the new text once, and the large cell's size should appear there as 200x180, since the first failed check ends the row.

@@ -54,6 +54,16 @@
             if (cell.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The message of a check that fails inside a loop over the cell sizes: the row's name does not tell
+// which size was being drawn, so the text starts with it, as in "cell 50x45: ...".
+QString CellFault(QSize cell, const char *fault)
+{
+    return QStringLiteral("cell %1x%2: %3")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(QLatin1String(fault));
 }
 
 } // namespace
@@ -282,8 +292,9 @@
     for (const QSize cell : {kLargeThumbnailCell, kMediumThumbnailCell, kSmallThumbnailCell}) {
         const QImage out = RenderThumbnailCell(path, cell);
         QCOMPARE(out.size(), cell);
-        QVERIFY(HasBorder(out));
-        QVERIFY(BlankInside(out));
+        QVERIFY2(HasBorder(out), qPrintable(CellFault(cell, "the border is not grey all round")));
+        QVERIFY2(BlankInside(out),
+                 qPrintable(CellFault(cell, "something is drawn, though the file cannot be decoded")));
     }
 }
 
@@ -366,10 +377,13 @@
     for (const QSize cell : {kLargeThumbnailCell, kMediumThumbnailCell, kSmallThumbnailCell}) {
         const QImage out = RenderThumbnailCell(path, cell);
         QCOMPARE(out.size(), cell);
-        QVERIFY(HasBorder(out));
+        QVERIFY2(HasBorder(out), qPrintable(CellFault(cell, "the border is not grey all round")));
         // A file expected to be drawn must leave some pixel inside the border that is not white;
-        // any other file must leave the inside wholly white.
-        QCOMPARE(!BlankInside(out), drawn);
+        // any other file must leave the inside wholly white. The message says which of the two
+        // went wrong.
+        const char *fault = drawn ? "no picture is drawn, though one is expected"
+                                  : "something is drawn, though a white cell is expected";
+        QVERIFY2(BlankInside(out) != drawn, qPrintable(CellFault(cell, fault)));
     }
 }
 
